The text-file tests check what ends up in the player folder, but they do not check that the install folder is left alone. A helper that also overwrote or deleted the shipped copy would pass them. They also stop at a single run, so a lost deletion or a restarted log would go unnoticed. Extend the tests so that creating, appending, overwriting and deleting are shown to leave the install folder as it was, and so that the player's copies and deletions still hold in the next run. This matters because the install folder may be read-only.

The tests for writing look at one side of a two-sided arrangement. After a write they compare `player.Read` with the expected bytes, for instance `"On\r\n"` for `GameRunning.txt` and `"only\r\n"` for `log.txt`. After a deletion they ask `FileExists` and confirm that no message box or diagnostic appeared. These checks say what the player folder holds and what the game sees, but the assertions at these points do not examine the install folder.

That leaves a real hole, because the install folder may be read-only and the file layer promises that everything the engine writes goes to the player's folder. A regression that wrote to both folders would satisfy the `"only\r\n"` check. A regression that made `DeleteFileIfExists` remove the shipped file would satisfy `EXPECT_FALSE(FileExists("\\DialogMode.txt"))` even more directly, since the file really would be gone.

Two values make this concrete. Suppose the ForWriting stream also overwrote the install copy of `log.txt`. The present check still reads `"only\r\n"` from the player folder and passes, whereas a comparison of `install.Read("log.txt")` with `"first\r\n"` would get `"only\r\n"` and fail. Suppose a deletion removed the shipped `DialogMode.txt`. The present checks still pass, but `install.Read("DialogMode.txt")` would give an empty string instead of `"On"`. For the file made with the create flag, the strongest statement is that the install folder is still completely empty, because that test puts nothing there. I prefer this to checking for one file name, since it also catches a stray file under another name.

The second gap is time. The shipped copy and the player's changes have to be combined again each time the program starts, and a deletion is the delicate case, because the install folder still holds a file of that name. `FileLayerFixture` already offers `UseLayer`, which installs a fresh layer over the same two folders, as the next run would see them. That is the right tool here: it drops whatever the old layer kept in memory, so that only what is on disk can carry over.

For appending, I want a log that gets one line in each of two runs. The shipped text is `"first\r\n"`, the first run appends `second`, and the next run appends `third`. The player's file must then be `"first\r\nsecond\r\nthird\r\n"`. If the second run started again from the shipped copy, the result would be `"first\r\nthird\r\n"`, and that exact comparison would expose it. I put this file under `Info`, so that the write also has to create the player's matching folder, which a file at the top level does not require.

For deletion, the case worth pinning is a file present in both folders. The player's copy has to go, and the shipped one must not show through, either at once or after `UseLayer`. I delete it by a lower-case name, so the remembered deletion also has to ignore case. Opening the file for reading afterwards should behave like opening any missing file: a false stream and exactly one recorded call. I count that call after a single `OpenTextStream` and leave `FileHasLine` out of that test, because I do not want the count to rest on how that function treats a missing file.

A deleted file can also be written again, and this is where old content could come back unnoticed. Appending normally starts from the existing text, so an appending stream on a deleted file must start from nothing instead of from the shipped `"On\r\n"`. The expected player copy is therefore exactly `"Fresh\r\n"`. After a fresh layer, `FileHasLine` should find `Fresh` and should not find `On`, which also shows that the earlier deletion does not hide the newly written file.

Line lookup needs one more check for the same reason. `FileHasLine` finds `tools help` while only the shipped `HelpSys.txt` exists. Once the player has a copy containing just `Map Help`, the lookup must find `map help` and stop finding `tools help`. A version that searched both folders, or preferred the shipped one, would fail one of those two expectations.

Several of these cases write a single line and close the stream, so a small local function is worth having instead of repeating a scoped block each time. It opens with the create flag set, asserts that the stream exists and expects `Close` to return true. `TextStream` documents that `Close` returns false when the file could not be written, so a failed write is reported where it happens and not only through a later content mismatch. I leave the scoped blocks in the existing tests alone, since they cover closing by destruction and also the false create flag on a file that already exists.

All of this stays in the tests: the helpers themselves keep their behaviour, and the existing expectations stay in place. I do not assert how the layer records a deletion on disk, because that is its own business and a test here should not fix its format. The opening comment should state the wider contract, and its phrase about writing emptying the install copy needs rewording, since it could be read as saying that the shipped file itself is emptied.

@@ -4,7 +4,9 @@
  * file opened for reading that is missing or is a folder gives a false stream and exactly one
  * message box, which names the file under AppPath with forward slashes. With the create flag no
  * message appears. Writes land in the player folder with CR LF line ends, appending keeps what the
- * install copy held, writing empties it, and names and line lookups ignore case.
+ * install copy held, writing starts from nothing, and names and line lookups ignore case. The
+ * install folder itself is left as it was, and a fresh layer over the same two folders, which
+ * stands for the next run of the program, finds the player's files and deletions again.
  */
 #include "content/text_files.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using TextFilesTest = testing::FileLayerFixture;
+
+// Writes one line through a stream of the given mode and closes it, creating the file if need be.
+void PutLine(std::string_view path, IOMode mode, std::string_view line) {
+    auto stream = OpenTextStream(path, mode, true);
+    ASSERT_TRUE(stream);
+    stream->WriteLine(line);
+    EXPECT_TRUE(stream->Close());
+}
 
 // The backslashed game path comes back in the message as AppPath plus a forward-slashed path. The
 // single recorded call shows the failure is reported once, and the false result shows nothing is
@@ -47,6 +57,8 @@
     // No message box appears although the file did not exist yet, because the create flag is true.
     EXPECT_TRUE(platform.shell().Calls().empty());
     EXPECT_EQ(player.Read("GameRunning.txt"), "On\r\n");
+    // This test puts nothing in the install folder, and neither may the new file.
+    EXPECT_TRUE(std::filesystem::is_empty(install.path()));
     // The lower-case name still finds the file written as GameRunning.txt. After one line the
     // stream is at its end.
     auto reread = OpenTextStream("\\gamerunning.txt", IOMode::ForReading, false);
@@ -69,6 +81,19 @@
         stream->WriteLine("only");
     }
     EXPECT_EQ(player.Read("log.txt"), "only\r\n");
+    // Neither stream touched the copy the title was installed with.
+    EXPECT_EQ(install.Read("log.txt"), "first\r\n");
+}
+
+// The next run goes on from the player copy, so the line of the first run is kept and the install
+// copy's line is there once.
+TEST_F(TextFilesTest, TheNextRunAppendsToThePlayerCopy) {
+    install.Write("Info/log.txt", "first\r\n");
+    PutLine("\\Info\\log.txt", IOMode::ForAppending, "second");
+    UseLayer();
+    PutLine("\\Info\\log.txt", IOMode::ForAppending, "third");
+    EXPECT_EQ(player.Read("Info/log.txt"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(install.Read("Info/log.txt"), "first\r\n");
 }
 
 TEST_F(TextFilesTest, FileHasLineTrimsAndIgnoresCase) {
@@ -80,6 +105,10 @@
     EXPECT_TRUE(FileHasLine("\\HelpSys.txt", " LAST "));
     EXPECT_FALSE(FileHasLine("\\HelpSys.txt", "tools"));
     EXPECT_FALSE(FileHasLine("\\Missing.txt", "x"));
+    // Once the player has a copy, the lines of the install copy no longer count.
+    PutLine("\\HelpSys.txt", IOMode::ForWriting, "Map Help");
+    EXPECT_TRUE(FileHasLine("\\HelpSys.txt", "map help"));
+    EXPECT_FALSE(FileHasLine("\\HelpSys.txt", "tools help"));
 }
 
 TEST_F(TextFilesTest, DeleteFileIfExistsIsQuietWhenThereIsNone) {
@@ -90,6 +119,35 @@
     EXPECT_FALSE(FileExists("\\DialogMode.txt"));
     EXPECT_TRUE(platform.shell().Calls().empty());
     EXPECT_TRUE(diagnostics.empty());
+    // The file is gone for the game only. The install folder still has its copy.
+    EXPECT_EQ(install.Read("DialogMode.txt"), "On");
+}
+
+// The file exists in both folders. The player copy goes, and the install copy must not show through
+// in its place, in this run or in the next. Reading then fails as for any missing file.
+TEST_F(TextFilesTest, ADeletedFileStaysDeletedInTheNextRun) {
+    install.Write("DialogMode.txt", "On");
+    PutLine("\\DialogMode.txt", IOMode::ForWriting, "Off");
+    DeleteFileIfExists("\\dialogmode.txt");
+    EXPECT_FALSE(std::filesystem::exists(player.path() / "DialogMode.txt"));
+    EXPECT_FALSE(FileExists("\\DialogMode.txt"));
+    UseLayer();
+    EXPECT_FALSE(FileExists("\\DialogMode.txt"));
+    EXPECT_FALSE(OpenTextStream("\\DialogMode.txt", IOMode::ForReading, false));
+    EXPECT_EQ(platform.shell().Calls().size(), 1u);
+    EXPECT_EQ(install.Read("DialogMode.txt"), "On");
+}
+
+// Appending to a deleted file starts from nothing, not from the install copy's text. The next run
+// finds the new file although the name was deleted before.
+TEST_F(TextFilesTest, ADeletedFileStartsEmptyWhenWrittenAgain) {
+    install.Write("DialogMode.txt", "On\r\n");
+    DeleteFileIfExists("\\DialogMode.txt");
+    PutLine("\\DialogMode.txt", IOMode::ForAppending, "Fresh");
+    EXPECT_EQ(player.Read("DialogMode.txt"), "Fresh\r\n");
+    UseLayer();
+    EXPECT_TRUE(FileHasLine("\\DialogMode.txt", "Fresh"));
+    EXPECT_FALSE(FileHasLine("\\DialogMode.txt", "On"));
 }
 
 }  // namespace
